GetPortraitCenterLoc, GetTrophyDrawLoc and GetTrophyCenterParticleData each fill four optional integer outputs, and each spells out the same null test and scaled write for every one of them. That is twelve copies of one rule, and they bury the only thing that differs: which layout entry goes to which output. A missed guard or a forgotten scaling would be easy to overlook there. Please state the rule for optional scaled outputs once, so that the three functions read as plain mappings. Signatures, returned values and the skipping of null pointers must stay as they are.

The three position getters share a shape. Each sets x and y unconditionally through Scaled, then goes through four optional pointers, and for each one tests against nullptr and assigns a scaled layout value. In GetPortraitCenterLoc the pointers are midX, midY, w and h, fed from the PROGRESS_PORTRAIT arrays at index k. In the two trophy functions they are a pair of coordinates plus w and h, fed from numbered entries of record. That makes twelve two-line blocks that say the same thing with different operands.

The repetition matters because the operands are what a reader has to check. The trophy record is read by bare position, so the useful question is whether touchX really takes entry 8 and particleX entry 4. Today that pairing is spread over two lines per output, with the pointer named twice. A slip such as testing w and then writing h would compile and look much like its neighbours, and so would a write that leaves out Scaled.

I want one small function next to Scaled that takes the pointer and the unscaled value, and writes the scaled value when the pointer is not null. I call it StoreScaled. Each optional output then becomes one line with the destination first and the layout entry second, and the four lines line up as a small table. Since the scaling happens inside the function, a caller cannot keep the guard and lose the scaling. It belongs with the file's other local helpers, because it depends on Scaled and nothing outside needs it.

There are other ways to cut this down. The two trophy functions could share one routine that receives the record positions as arguments, since both take w and h from entries 2 and 3. That would help only two of the three functions, and it would replace readable indexes with a longer argument list. Turning the pointers into a returned struct would read well too, but the signatures are used by ProgressScreen.cpp and by the tests, so they have to stay. A helper for the single optional write covers all three functions and leaves their interfaces alone.

The ellipse output in GetPortraitCenterLoc stays as it stands. It is a bool that is always set to false, so it is neither an integer nor scaled, and a more general helper made just to absorb it would be harder to read than the one test it replaces. The unconditional x and y also keep their direct assignments: they are references, so there is nothing to test.

One detail does change inside. An argument is evaluated before the call, so the layout entry is now read even when its pointer is null, whereas today the read sits behind the test. For the trophies this means entries 2, 3 and 8, 9 or 4, 5 are always read, and for the portraits the four arrays at k. The same entries are already read whenever a caller asks for them, with the same k or the same record, so no index is used that was not in use before. The reads have no side effect that I know of, and the multiplication by the scale factor still happens only when there is somewhere to store the result.

Take GetTrophyDrawLoc with a scale factor of 2 and a record whose entries 8 and 2 are 50 and 40. With touchX and w supplied, the present lines store 100 and 80, and StoreScaled stores 100 and 80 as well. If all four pointers are null, as in the calls that want only the drawing position, the present lines set just x and y from entries 6 and 7. The new lines do the same, because each of the four calls returns without writing.

The tests already call these functions both with the optional pointers supplied and with nullptr in their place, so both paths are exercised. What is worth pinning down is the pairing: each output should equal its own layout entry times the scale factor, ideally with a factor other than 1 so that a lost scaling shows. A call with only some of the pointers null should still fill the remaining ones. No caller has to change.

@@ -32,6 +32,13 @@
     // For the array entries and trophy records below. The single layout values, such as a
     // portrait's corner or the hole's position, are used as they stand.
     return value * LayoutScaleFactor();
+}
+
+// Scales an entry into an output that the caller may leave out by passing null.
+void StoreScaled(int* out, int value)
+{
+    if (out != nullptr)
+        *out = Scaled(value);
 }
 
 // The table's members, so that the one static table serves every layout.
@@ -180,14 +187,10 @@
     const int k = CharacterOfPortrait(portrait);
     x = Scaled(Tando::Layout().PROGRESS_SPEECH_BUBBLE_X[k]);
     y = Scaled(Tando::Layout().PROGRESS_SPEECH_BUBBLE_Y[k]);
-    if (midX != nullptr)
-        *midX = Scaled(Tando::Layout().PROGRESS_PORTRAIT_MIDX[k]);
-    if (midY != nullptr)
-        *midY = Scaled(Tando::Layout().PROGRESS_PORTRAIT_MIDY[k]);
-    if (w != nullptr)
-        *w = Scaled(Tando::Layout().PROGRESS_PORTRAIT_W[k]);
-    if (h != nullptr)
-        *h = Scaled(Tando::Layout().PROGRESS_PORTRAIT_H[k]);
+    StoreScaled(midX, Tando::Layout().PROGRESS_PORTRAIT_MIDX[k]);
+    StoreScaled(midY, Tando::Layout().PROGRESS_PORTRAIT_MIDY[k]);
+    StoreScaled(w, Tando::Layout().PROGRESS_PORTRAIT_W[k]);
+    StoreScaled(h, Tando::Layout().PROGRESS_PORTRAIT_H[k]);
     if (ellipse != nullptr)
         *ellipse = false;
 }
@@ -213,14 +216,10 @@
     const int32_t* record = TrophyRecord(trophy);
     x = Scaled(record[6]);
     y = Scaled(record[7]);
-    if (touchX != nullptr)
-        *touchX = Scaled(record[8]);
-    if (touchY != nullptr)
-        *touchY = Scaled(record[9]);
-    if (w != nullptr)
-        *w = Scaled(record[2]);
-    if (h != nullptr)
-        *h = Scaled(record[3]);
+    StoreScaled(touchX, record[8]);
+    StoreScaled(touchY, record[9]);
+    StoreScaled(w, record[2]);
+    StoreScaled(h, record[3]);
 }
 
 // The spotlight's target in x and y, and on request the centre and size of the burst. The two
@@ -231,14 +230,10 @@
     const int32_t* record = TrophyRecord(trophy);
     x = Scaled(record[0]);
     y = Scaled(record[1]);
-    if (particleX != nullptr)
-        *particleX = Scaled(record[4]);
-    if (particleY != nullptr)
-        *particleY = Scaled(record[5]);
-    if (w != nullptr)
-        *w = Scaled(record[2]);
-    if (h != nullptr)
-        *h = Scaled(record[3]);
+    StoreScaled(particleX, record[4]);
+    StoreScaled(particleY, record[5]);
+    StoreScaled(w, record[2]);
+    StoreScaled(h, record[3]);
 }
 
 // Raises the glow of the trophy under the finger by 0.02 per update and lowers the others by as
